The tests for parameter file trust promise that an open handle is judged before anything is read, but they confirm that order only for refused files. For a file that is read, they never look at the calls. They also compare just the kind of fault, so a wrong account, access mask, link count or error code in the reading would pass, although that detail tells an admin what to mend. Please pin the order for files that are read and the detail told with each fault that carries one. Please also cover a run that is not elevated reading a file with a second hard link and one whose security cannot be read.

JudgesTheOpenHandleBeforeReadingAnything claims more than it checks. When row.fate is Refused, it compares system.calls with the open, "Kind" and "Security", so a stray read of a refused file fails the test. In the other branch it checks only that SystemError is 0 and that the three lines arrive. The order of judging and reading is therefore unchecked here for every row whose file is read, and those include the rows that are not elevated.

The second gap is in what the reading tells. The test compares reading.Trust.Fault with row.fault and looks at no other field of Trust. TFileTrust also carries a Sid for Owner, a Sid and a Mask for OthersMayWrite, Links for HardLinks and Error for Unreadable. A run that is not elevated reads the file in spite of the fault, so this detail is all that points to the cause.

FileEveryoneMayWriteIsRefused shows the weakness with values. Its DACL grants full access to BA and 0x2 to WD, which is S-1-1-0. If the reading named the Administrators entry instead, Fault would still be OthersMayWrite and the present check would pass. With the new expectation, the row wants "S-1-1-0 mask 2", and naming the wrong entry gives a different text and fails. In the same way, SecondHardLinkIsRefused now wants "2 links", where today a count of 0 would go unnoticed.

I put the detail into one text per row, made by a small helper, ToldWith, that switches on the fault. The alternative is to give TrustCase a separate field for the SID, the mask, the links and the error, but then most rows carry positional zeros that say nothing. Comparing all fields for each fault would also demand values that TFileTrust does not define: its comments tie each field to particular faults, and I do not want the test to rest on what Links holds for an Owner fault. The helper reads just the fields that belong to the fault and returns an empty text for None, NullDacl and ReparsePoint.

The new told member comes last in TrustCase and has a default initializer, so the rows whose fault carries no detail can stay as they are. An empty told is still compared, but for those three faults the helper returns an empty text anyway, so the comparison adds nothing there. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the helper if a fault is added later.

For the call order I reuse KindAndEveryRead, which already lists "Kind", "Security" and eight reads, and I put the open of C:\T\AllProg.PAR in front of it. That list fits because the trust test uses the same fileBytes, 20 bytes in 7 reads and then the read that ends. With CallersOwnFileIsRead, a reading that asked for Security after the first read would still deliver "Restart", "Force" and "Last" and pass today. Under the new comparison it fails, because "Read" would stand where "Security" is expected. The comment above KindAndEveryRead leaves out the owner and DACL, and since the list now serves as the proof of the order, the comment should name them.

The rows that are not elevated cover only OthersMayWrite and Owner. I add one with a second hard link and one whose security cannot be read. Both follow from the documented rule that a reader who is not elevated reads the file and is told the fault. The unreadable one matters most, since Security answers with error 5 and yet the reading must still end as Read with SystemError 0, while "error 5" shows up in the trust detail alone. I leave out a reparse point for such a reader, because it opens the name by following the link, so its handle would probably never report one.

No existing expectation is loosened: the refused branch keeps its exact three calls, and the fault is still compared on its own before the detail, so a failure first says which fault was found. The new expectations rest on the documented meaning of the TFileTrust fields and on the rule that a disk file is judged before it is read, so they should hold for the program as it stands.

@@ -92,8 +92,8 @@
 // The file's bytes, in every row: two lines, then one that no line end closes.
 constexpr std::string_view fileBytes = "Restart\r\nForce\r\nLast";
 
-// The calls on a disk file's handle: its kind, then its 20 bytes in 7 reads, and the read that
-// ends.
+// The calls on a disk file's handle: its kind, its owner and DACL, and only then its 20 bytes in
+// 7 reads, and the read that ends.
 std::vector<std::string> KindAndEveryRead() {
   std::vector<std::string> calls{"Kind", "Security"};
   calls.insert(calls.end(), 8, "Read");
@@ -203,6 +203,7 @@
   bool reparsePoint;
   TFileFate fate;
   TTrustFault fault;
+  std::string told{};  // what the reading tells with the fault, as ToldWith writes it
 
   friend void PrintTo(const TrustCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -213,23 +214,46 @@
      std::string("O:") + CallerSid + "D:(A;;FA;;;" + CallerSid + ")", 1, false, TFileFate::Read,
      TTrustFault::None},
     {"FileOwnedByUsersIsRefused", Elevated, "O:BUD:(A;;FA;;;BA)", 1, false, TFileFate::Refused,
-     TTrustFault::Owner},
+     TTrustFault::Owner, "S-1-5-32-545"},
     {"FileEveryoneMayWriteIsRefused", Elevated, "O:BAD:(A;;FA;;;BA)(A;;0x2;;;WD)", 1, false,
-     TFileFate::Refused, TTrustFault::OthersMayWrite},
+     TFileFate::Refused, TTrustFault::OthersMayWrite, "S-1-1-0 mask 2"},
     {"NullDaclIsRefused", Elevated, "O:BAD:NO_ACCESS_CONTROL", 1, false, TFileFate::Refused,
      TTrustFault::NullDacl},
     {"SecondHardLinkIsRefused", Elevated, AdminsFile, 2, false, TFileFate::Refused,
-     TTrustFault::HardLinks},
+     TTrustFault::HardLinks, "2 links"},
     {"ReparsePointIsRefused", Elevated, AdminsFile, 1, true, TFileFate::Refused,
      TTrustFault::ReparsePoint},
     {"UnreadableSecurityIsRefused", Elevated, "", 1, false, TFileFate::Refused,
-     TTrustFault::Unreadable},
+     TTrustFault::Unreadable, "error 5"},
     // A user's own shortcut: read as ever, and the reading says what is wrong.
     {"NotElevatedReadsFileEveryoneMayWrite", NotElevated, "O:BAD:(A;;0x2;;;WD)", 1, false,
-     TFileFate::Read, TTrustFault::OthersMayWrite},
+     TFileFate::Read, TTrustFault::OthersMayWrite, "S-1-1-0 mask 2"},
     {"NotElevatedReadsFileOwnedByUsers", NotElevated, "O:BUD:", 1, false, TFileFate::Read,
-     TTrustFault::Owner},
-};
+     TTrustFault::Owner, "S-1-5-32-545"},
+    {"NotElevatedReadsFileWithSecondHardLink", NotElevated, AdminsFile, 2, false, TFileFate::Read,
+     TTrustFault::HardLinks, "2 links"},
+    {"NotElevatedReadsFileOfUnreadableSecurity", NotElevated, "", 1, false, TFileFate::Read,
+     TTrustFault::Unreadable, "error 5"},
+};
+
+// The fields that belong to the fault, as one text; empty for a fault that has none.
+std::string ToldWith(const Platform::TFileTrust& trust) {
+  switch (trust.Fault) {
+    case TTrustFault::Owner:
+      return trust.Sid;
+    case TTrustFault::OthersMayWrite:
+      return trust.Sid + " mask " + std::to_string(trust.Mask);
+    case TTrustFault::HardLinks:
+      return std::to_string(trust.Links) + " links";
+    case TTrustFault::Unreadable:
+      return "error " + std::to_string(trust.Error);
+    case TTrustFault::None:
+    case TTrustFault::NullDacl:
+    case TTrustFault::ReparsePoint:
+      break;
+  }
+  return {};
+}
 
 class ReadParamFileTrust : public testing::TestWithParam<TrustCase> {};
 
@@ -251,6 +275,7 @@
 
   EXPECT_EQ(reading.Fate, row.fate);
   EXPECT_EQ(reading.Trust.Fault, row.fault);
+  EXPECT_EQ(ToldWith(reading.Trust), row.told);
   EXPECT_EQ(system.openedReparsePointItself, row.reader.Elevated)
       << "an elevated run sees a link as itself";
   if (row.fate == TFileFate::Refused) {
@@ -261,6 +286,9 @@
   } else {
     EXPECT_EQ(reading.SystemError, 0U);
     EXPECT_EQ(lines, (std::vector<std::string>{"Restart", "Force", "Last"}));
+    std::vector<std::string> expectedCalls = KindAndEveryRead();
+    expectedCalls.insert(expectedCalls.begin(), "Open C:\\T\\AllProg.PAR");
+    EXPECT_EQ(system.calls, expectedCalls) << "judged first, and only then read";
   }
 }
 
